Saving to a slot goes wrong quietly when the disk holds something unexpected. A slot name taken by something that is neither a file nor a folder counts as free, so a new profile picks it. When a damaged file is set aside, a backup name that cannot be examined is treated as unused, which could overwrite an earlier backup. Such a slot should count as occupied and unreadable, and such a backup name should stop the write. The log should also say why damaged or unreadable slots were passed over when none is free, why a damaged file without a usable disk path cannot be set aside, and that the slot is left empty when a write fails after setting a file aside.

The common fault here is that a failed lookup is read as good news. `ReadSlot` answers `SlotRead::kFree` whenever `DiskPathOfSlot` gives no path, and `KeepAside` goes on to `std::rename` whenever `lstat` on the candidate name returns anything but 0. In both places "I could not find out" is handled like "there is nothing there", and the caller then acts on it.

For the slot itself, the comment on `DiskPathOfSlot` says it gives nothing only while the folder of the saves is missing. The resolver promises less than that. `ResolvePathForWriting` also gives nothing when something other than a regular file has the name, and `ResolveDirectory` helps only when that something is a directory. If `save0.sav` is a named pipe, both give nothing although the folder exists.

With that pipe in place, `ReadSlot(0, ...)` returns `kFree` today. `SaveGame`, for a profile without a slot, then calls `WriteSave` for slot 0 and returns false as soon as that fails. The write probably does fail, because the writer finds its path through the same resolver. Slot 1 may be empty, yet it is never tried. When `ReadSlot` returns `kUnreadable` instead, the loop moves on and the profile gets `save1.sav`.

The two cases can be told apart by asking `ResolveDirectory(savefile::kFolder)`. Without the folder there can be no slot file, so `kFree` remains the right answer and a fresh game folder works as before. With the folder present and still no path, the slot is occupied or cannot be looked up, and the problem text says exactly that.

I choose `kUnreadable` over `kDamaged` for this case on purpose. `kDamaged` leads `WriteSlotBytes` into `KeepAside`, which looks the path up a second time. If the first lookup failed only for a moment, the second could succeed and a perfectly good save would be renamed as damaged. `kUnreadable` leaves whatever is there alone. The comment on `SlotRead` describes that value as a system error on a file, so it has to mention a name taken by something else as well.

In `KeepAside`, only `ENOENT` from `lstat` proves that a backup name is unused. Suppose `save2.sav.bad` exists and `lstat` on it fails with `EIO`. The present condition does not skip the name, so `std::rename` runs, and if it succeeds it replaces the earlier backup. Many errors that stop `lstat` would stop the rename too, so this is rare, but the function exists to preserve files and should not depend on a second failure.

I could skip such a name and try the next number. I prefer to stop: the cause probably affects the whole folder, and the later names would then fail in the same way. Returning false means the slot file stays where it is and nothing is written. For the example above, the log gives the name `save2.sav.bad` and `Input/output error`, or the system's equivalent text. A failed rename keeps its own existing message.

The loop condition in `KeepAside` also tests `from`. When there is no disk path, the body never runs and control falls to whatever follows the loop, which probably reports that the backup names are used up. That would be the wrong explanation. A slot file that the resolver refuses, because of where its link leads, is a plausible way to get there. Checking `from` before the loop gives this case its own reason, and the loop condition is then only about the count. The result is still false, and such a slot file is still not touched.

There is also a quiet outcome in `WriteSlotBytes`. A damaged file is renamed first, and only then does the `CPFileWriter` try to save. If that save fails, the function returns false while the slot no longer holds the damaged file. Someone who sees only the writer's error would expect the old content to be in its place. Keeping the result of `ReadSlot` in a variable lets the failure path say that the slot is left empty and that the file stays kept aside. I considered renaming it back, but that second rename can fail as well, and the damaged content is already safe under its new name.

`SaveGame` throws away useful information when no slot is free. `ReadSlot` fills `problem` for damaged and unreadable files, but the loop compares the result with `kFree` and forgets the text. I collect the reasons and append them to the existing line, whose wording stays as it is. With five saves and a directory named `save5.sav`, today's line ends at "never written over". The new one continues with "(save5.sav: it is no regular file)". With six ordinary saves the collected string is empty and the line is exactly the present one. The reasons are not logged during the loop, because a free slot further on makes them irrelevant to this call.

Callers see few differences. The script function that saves still gets a boolean, and the one that lists slots goes through `ListSlot`, which should treat `kUnreadable` like a damaged slot, as the declared `SlotState` values describe it. So a pipe in place of a slot file is listed as damaged instead of free. Encoded saves and file names do not change.

A test should create a pipe with `mkfifo` at `save0.sav`, save a profile without a slot, and expect slot 1 to be taken and the pipe to remain. Another should fill five slots with saves, put a directory in the sixth, and look for that slot's reason in the log; a variant with six saves should pin the unchanged line. A missing folder should still list its slots as free. The `lstat` failure on a backup name is hard to provoke portably, so I would check that branch by reading it rather than with a fragile test.

@@ -24,7 +24,8 @@
 constexpr int kMaxKeptAside = 100;
 
 // The disk path of a slot file, whether it exists or not, or of a folder in
-// its place; none while the folder of the saves is missing.
+// its place; none while the folder of the saves is missing, when the path is
+// refused, or when something that is neither a file nor a folder has the name.
 std::optional<std::string> DiskPathOfSlot(int slot) {
   const std::string path = savefile::PathOfSlot(slot);
   if (std::optional<std::string> file = ResolvePathForWriting(path)) {
@@ -34,8 +35,9 @@
 }
 
 // What reading a slot file found: the three states of a slot, or a file
-// that could not be read now (the system's error, not the file's), which is
-// neither loaded nor written over nor kept aside.
+// that could not be read now (the system's error, not the file's) or whose
+// name something else has, which is neither loaded nor written over nor kept
+// aside.
 enum class SlotRead { kFree, kSaved, kDamaged, kUnreadable };
 
 // Whether a failed stat says what the slot file is (a link to nothing, or
@@ -55,6 +57,12 @@
   }
   const std::optional<std::string> path = DiskPathOfSlot(slot);
   struct stat info;
+  if (!path && ResolveDirectory(savefile::kFolder)) {
+    // Only a missing folder proves that there is no file. It is not called
+    // damaged: a lookup that failed just now may hide a good save.
+    problem = "it is neither a file nor a folder, or it cannot be looked up";
+    return SlotRead::kUnreadable;
+  }
   if (!path) {
     return SlotRead::kFree;
   }
@@ -98,11 +106,19 @@
 }
 
 // Renames a slot file that is no save of ours to the first unused name of
-// "saveN.sav.bad", "saveN.sav.bad2", ..., so that no write replaces it.
+// "saveN.sav.bad", "saveN.sav.bad2", ..., so that no write replaces it. When
+// one of these names cannot be looked at, the slot file stays where it is.
 bool KeepAside(int slot, const std::string& problem) {
   const std::string slotPath = savefile::PathOfSlot(slot);
   const std::optional<std::string> from = DiskPathOfSlot(slot);
-  for (int copy = 1; from && copy <= kMaxKeptAside; ++copy) {
+  if (!from) {
+    CPLog::Instance().Write(0,
+                            "Save %s is no save of this game (%s) and cannot be kept aside: "
+                            "it has no disk path to rename it by\n",
+                            slotPath.c_str(), problem.c_str());
+    return false;
+  }
+  for (int copy = 1; copy <= kMaxKeptAside; ++copy) {
     const std::string name =
         savefile::FileNameOfSlot(slot) + ".bad" + (copy > 1 ? std::to_string(copy) : "");
     const std::optional<std::string> to =
@@ -110,6 +126,15 @@
     struct stat info;
     if (!to || lstat(to->c_str(), &info) == 0) {
       continue;
+    }
+    if (errno != ENOENT) {
+      // The name may be taken, and a rename would replace what has it.
+      CPLog::Instance().Write(0,
+                              "Save %s is no save of this game (%s) and cannot be kept as %s: "
+                              "that name cannot be looked at (%s)\n",
+                              slotPath.c_str(), problem.c_str(), name.c_str(),
+                              std::strerror(errno));
+      return false;
     }
     if (std::rename(from->c_str(), to->c_str()) != 0) {
       CPLog::Instance().Write(
@@ -141,7 +166,8 @@
   }
   CPSaveRecord record;
   std::string problem;
-  switch (ReadSlot(slot, record, problem)) {
+  const SlotRead found = ReadSlot(slot, record, problem);
+  switch (found) {
     case SlotRead::kUnreadable:
       CPLog::Instance().Write(0, "Cannot write %s: %s; the file stays as it is\n", path.c_str(),
                               problem.c_str());
@@ -157,7 +183,17 @@
   }
   CPFileWriter file(path, false);
   file.Write(bytes.data(), int32_t(bytes.size()));
-  return !Failed(file.Save());
+  if (!Failed(file.Save())) {
+    return true;
+  }
+  if (found == SlotRead::kDamaged) {
+    // The damaged file was renamed before the write failed.
+    CPLog::Instance().Write(0,
+                            "Save %s not written: the slot is left empty, and the file it held "
+                            "stays kept aside\n",
+                            path.c_str());
+  }
+  return false;
 }
 
 // Slot file names come from scripts: only the six slot files are reachable.
@@ -192,19 +228,27 @@
   }
   CPSaveRecord record;
   std::string problem;
+  std::string reasons;  // of the slots that are damaged or cannot be read
   for (int slot = 0; slot < savefile::kSlotCount; ++slot) {
-    if (ReadSlot(slot, record, problem) == SlotRead::kFree) {
+    const SlotRead found = ReadSlot(slot, record, problem);
+    if (found == SlotRead::kFree) {
       if (!WriteSave(savefile::FileNameOfSlot(slot), savedAt)) {
         return false;
       }
       saveSlot = slot;
       return true;
     }
+    if (found != SlotRead::kSaved) {
+      reasons += (reasons.empty() ? " (" : "; ") + savefile::FileNameOfSlot(slot) + ": " + problem;
+    }
+  }
+  if (!reasons.empty()) {
+    reasons += ")";
   }
   CPLog::Instance().Write(0,
                           "Profile \"%s\" not saved: no save slot is free, and another profile's "
-                          "save or a damaged file is never written over\n",
-                          MakeLogSafe(m_profileName).c_str());
+                          "save or a damaged file is never written over%s\n",
+                          MakeLogSafe(m_profileName).c_str(), reasons.c_str());
   return false;
 }
 
